A filter mode set on a bitmap that has no texture yet is lost when the game then supplies its own texture through set_texture. The picture is drawn with whatever modes that texture arrived with, although the caller asked for others. Min and mag modes chosen beforehand should take effect on the supplied texture. Where no mode was chosen, the texture must keep its own.

set_min_filter and set_mag_filter always store the mode, but they only pass it on when m_texture already exists. A mode set earlier therefore depends on something applying it later, and the comments name layout as the place for that. When the game hands over a texture through set_texture, the function records the texture's size and ends without looking at the stored modes. layout probably does nothing once a texture is present, since its job is to turn a pending image or file into one, so the chosen modes are never sent.

Calling apply_filters at the end of set_texture looks like the obvious remedy, but it would be wrong. Both members start at 1, which is FILTER_LINEAR, so a bitmap on which nobody set a mode would force linear filtering onto a texture the game had deliberately made nearest. Comparing the stored value with 1 does not help either, because a caller who explicitly asks for FILTER_LINEAR looks the same as one who asked for nothing. The code has to know whether a mode was chosen, not just which mode is stored.

The members are plain ints and the modes run from 0 to 5, so there is room to record that next to the mode. I use a bit at 0x100, above the byte the texture takes, and have both setters add it. The existing casts to u8 in apply_filters then still yield the bare mode, so layout's path behaves as before, including the initial linear mode for textures made from the movie's own picture. Two bool members would be more conventional, but they would change the class declaration for something these few functions can keep to themselves.

Take a pending bitmap that receives set_min_filter(FILTER_NEAREST), followed by set_texture with a texture whose min filter is 1. Today the texture stays at 1. With the change the member holds 0x100, the bit is found, and the cast passes 0 to setMinFilter. In the opposite case the texture arrives with mode 0 and no setter has been called: the member is 1 without the bit, and the texture stays at 0. If the caller did choose FILTER_LINEAR, the member is 0x101 and the texture goes from 0 to 1. Min and mag are tested separately, so choosing one does not disturb the other.

The supplied texture may be shared, and its modes change for its other users too. That is already what happens when a setter is called after the texture is in place, so the order of the calls simply stops mattering. setMinFilter and setMagFilter ignore a value equal to the current one, so no extra comparison is needed. A test should pin down the three cases above for both filters, plus a bitmap with only one of the two modes chosen. The comments that name layout as the only place where stored modes are applied need correcting as well.

@@ -3,7 +3,8 @@
  * decoded pixels, the raw bytes of an image file, or a texture given by the game. layout turns a
  * pending image or file into a driver texture on first use and then frees the source, so lock and
  * the renderer only ever see the texture. Filter modes set before that moment are stored and
- * applied at layout. The gameswf functions add tag 200, which checks its declared byte count and
+ * applied at layout, or by set_texture when the game's texture takes the place of the source. The
+ * gameswf functions add tag 200, which checks its declared byte count and
  * then inflates or copies the file into such a bitmap, and a hook that swaps exported bitmaps for
  * textures that a registered callback returns by name.
  */
@@ -165,9 +166,17 @@
 	delete m_file_bytes;
 }
 
+namespace
+{
+// Stored beside the mode in m_min_filter and m_mag_filter once a caller has set that mode; without
+// it the member still holds its initial mode. It lies above the low byte, so casting the member to
+// u8 gives the mode alone.
+const int FilterModeChosen = 0x100;
+} // namespace
+
 void bitmap_info_ogl::apply_filters()
 {
-	// Without a texture the stored modes simply wait for layout, which calls this again.
+	// Without a texture the stored modes simply wait for layout or set_texture.
 	if (!m_texture)
 		return;
 	m_texture->setMinFilter(static_cast<u8>(m_min_filter));
@@ -254,19 +263,26 @@
 	m_texture->addReference();
 	m_bitmap_width = texture->getSize().Width;
 	m_bitmap_height = texture->getSize().Height;
+	// Modes chosen while the bitmap had no texture are applied here, as layout has nothing left to
+	// do. A mode nobody chose must not override the one the game gave its texture.
+	if (m_min_filter & FilterModeChosen)
+		m_texture->setMinFilter(static_cast<u8>(m_min_filter));
+	if (m_mag_filter & FilterModeChosen)
+		m_texture->setMagFilter(static_cast<u8>(m_mag_filter));
 }
 
 void bitmap_info_ogl::set_min_filter(filter_mode mode)
 {
-	// The mode is stored for layout; an existing texture is touched only when its mode differs.
-	m_min_filter = mode;
+	// The mode is stored for layout or set_texture; an existing texture is touched only when its
+	// mode differs.
+	m_min_filter = mode | FilterModeChosen;
 	if (m_texture && m_texture->getMinFilter() != static_cast<u8>(mode))
 		m_texture->setMinFilter(static_cast<u8>(mode));
 }
 
 void bitmap_info_ogl::set_mag_filter(filter_mode mode)
 {
-	m_mag_filter = mode;
+	m_mag_filter = mode | FilterModeChosen;
 	if (m_texture && m_texture->getMagFilter() != static_cast<u8>(mode))
 		m_texture->setMagFilter(static_cast<u8>(mode));
 }
